Several checks on the quality pages and their dialogs can pass for the wrong reason. A control that does not exist reads as a disabled button or as a list with nothing selected, and a selected item without text reads as no selection. Some choices made inside the dialogs can also fail silently, and the cancelled balance dialog never shows that its slider moved before the cancel.

Make the tests fail in these cases and name the missing control, so that a passing check says something about the page. The expected values stay as they are, and the tests must still pass with the present program.

The fixture's helpers turn window calls into plain values, and the weakness sits in that conversion. `Enabled` passes whatever `sheet->Control(id)` returns straight to `IsWindowEnabled`, and `ComboText` sends its messages to whatever `GetDlgItem` returns. Neither looks at whether there is a window at all. A test about a disabled button or an empty selection expects the same answer that a missing control gives.

`ComboText` shows this best. Suppose the dialog has no control 1178 and a test expects an empty string. `GetDlgItem` gives null, and `SendMessageA` answers 0 with ERROR_INVALID_WINDOW_HANDLE for a handle that is not a window. The 0 is not `CB_ERR`, so the helper carries on as if the first item were selected. The second message fills nothing, the zeroed `text` stays empty, and the helper returns "". The check passes although there is no list to speak of.

Under the new lines the same call goes through `Item`, which looks the control up and records a failure reading "no control 1178" when it is null. The helper may still return "", but the test has already failed, and the message names the control instead of leaving a puzzling value behind. With the list in place, the result is exactly what it is today.

There is a second way to get an empty string. The comment on `ComboText` says that an empty result means nothing is selected, but a selected item whose text is empty, or whose text cannot be fetched, gives the same result. I add a check that the first character is not the terminating null once an item is known to be selected. The comment's promise then holds for a passing test, and I extend the comment to say so.

For `Enabled`, a null window most probably counts as not enabled, so an expectation of false is met by a button that was never created. I keep the form that takes only an id, because the page checks use it, and let it call a form that also takes the dialog. The quality dialog needs that second form, since it currently repeats the comparison of `IsWindowEnabled` with FALSE by hand for 1253 and 1250.

I considered putting an `ASSERT_NE` in front of each check instead. That would repeat the lookup at every call, and the next check someone writes could easily leave it out. An assertion that returns from the function also does not fit helpers that return a value, because googletest's fatal assertions need a void function. A non-fatal `EXPECT_NE` inside one lookup function works in the helpers and in the dialog scripts alike, and the message to a null window afterwards is as harmless as it is now.

The sliders get the same treatment through `SliderPosition` and `MoveSlider`. A missing slider answers 0 to `TBM_GETPOS`, which the present expectations such as -2 for the brightness already reject, so this is partly about a clearer failure. Moving is different, because the result of `TBM_SETPOS` is dropped and a move to a slider that is not there goes unnoticed at that point. Using the same lookup on the monochrome page keeps one way of reading and moving sliders.

The cancelled visit to the balance dialog is where a lost move matters most. The script sets slider 1182 to 4 and cancels, and the test relies on the earlier value of -3 surviving. If the 4 never reached the slider, the dialog would have nothing to discard, and the -3 would survive even if cancelling wrongly stored the positions. Reading the position back as 4 before the click on IDCANCEL makes sure that there is a change to throw away.

I do not read the position back in the loop that moves all four sliders. One of those moves asks for 9, which is out of range on purpose, and the comment there says that such a position is held at the slider's end. What matters in that visit is what OK stores, and the test's later checks should cover that. The loop therefore gains only the lookup, which names a slider that is absent.

The choices in the correction dialog have another gap. `QvUiSelect` reports whether it could pick the item, but the script ignores the answer for "CMJN Euro", "Vives" and "Affichage - Noir". A selection that does nothing surfaces only if the stored value happens to differ from the default. I wrap the three calls in `EXPECT_TRUE`, and do the same for the click on 1241 in the quality dialog. I prefer the non-fatal form there so that the script still reaches its OK button.

The clicks on `IDOK` and `IDCANCEL` can stay as they are. `ClickWithDialog` runs the script through a window procedure that records a failure and cancels the dialog when the script leaves it up, so a missing or dead closing button is already reported. Checking the click's return value as well would add nothing.

None of this touches an expected value, so the existing cases should keep passing with the present program. The one new expectation about a value is the 4 on slider 1182, and it needs that slider's range to reach 4. The loop's comment and the position of -3 suggest a range of about -5 to 5, but I should confirm this by running the test. To see the new failures work, I would temporarily ask `Enabled` or `ComboText` for an id that no control has and check that the message names it; that experiment does not belong in the suite.

@@ -45,18 +45,42 @@
         return sheet->Open(m_printer->handle, colour ? kColourPage : kMonochromePage);
     }
 
-    bool Enabled(int id) const { return IsWindowEnabled(sheet->Control(id)) != FALSE; }
+    // The control with this number on the page or in a dialog. A control that is not there fails
+    // the test here, because it would otherwise pass for a disabled or an empty one: a message to
+    // no window answers 0.
+    HWND Item(HWND dialog, int id) const
+    {
+        HWND item = GetDlgItem(dialog, id);
+        EXPECT_NE(nullptr, item) << "no control " << id;
+        return item;
+    }
+
+    bool Enabled(HWND dialog, int id) const { return IsWindowEnabled(Item(dialog, id)) != FALSE; }
+    // The same for a control of the page itself.
+    bool Enabled(int id) const { return Enabled(sheet->page, id); }
+
+    LRESULT SliderPosition(HWND dialog, int id) const
+    {
+        return SendMessageA(Item(dialog, id), TBM_GETPOS, 0, 0);
+    }
+
+    void MoveSlider(HWND dialog, int id, LPARAM position) const
+    {
+        SendMessageA(Item(dialog, id), TBM_SETPOS, TRUE, position);
+    }
 
     // An empty string means that nothing is selected, which is how the tests see a stored value
-    // without an item.
+    // without an item. A missing list and a selected item without text would read the same, so
+    // both fail the test.
     std::string ComboText(HWND dialog, int id) const
     {
-        HWND combo = GetDlgItem(dialog, id);
+        HWND combo = Item(dialog, id);
         const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         if (selected == CB_ERR)
             return "";
         char text[128] = {};
         SendMessageA(combo, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text));
+        EXPECT_NE('\0', text[0]) << "item " << selected << " of list " << id << " has no text";
         return text;
     }
 
@@ -64,7 +88,7 @@
     std::vector<std::string> ComboItems(HWND dialog, int id) const
     {
         std::vector<std::string> items;
-        HWND combo = GetDlgItem(dialog, id);
+        HWND combo = Item(dialog, id);
         for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
             char text[128] = {};
             SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
@@ -160,9 +184,10 @@
     std::vector<std::string> rgbItems;
     sheet->ClickWithDialog(1228, "Paramètres de correction manuelle des couleurs", [&](HWND dialog) {
         rgbItems = ComboItems(dialog, 1178);
-        QvUiSelect(GetDlgItem(dialog, 1032), "CMJN Euro");
-        QvUiSelect(GetDlgItem(dialog, 1178), "Vives");
-        QvUiSelect(GetDlgItem(dialog, 1181), "Affichage - Noir");
+        // Not fatal, so that the steps still reach OK after a choice that failed.
+        EXPECT_TRUE(QvUiSelect(Item(dialog, 1032), "CMJN Euro"));
+        EXPECT_TRUE(QvUiSelect(Item(dialog, 1178), "Vives"));
+        EXPECT_TRUE(QvUiSelect(Item(dialog, 1181), "Affichage - Noir"));
         QvUiClick(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ((std::vector<std::string>{"Paramètres de l'imprimante", "Affichage sRVB", "sRVB vif", "Vives",
@@ -179,12 +204,15 @@
             LPARAM position;
         } moves[] = {{1182, -3}, {1193, 2}, {1195, 9}, {1197, -5}};
         for (const auto& move : moves)
-            SendDlgItemMessageA(dialog, move.id, TBM_SETPOS, TRUE, move.position);
+            MoveSlider(dialog, move.id, move.position);
         QvUiClick(GetDlgItem(dialog, IDOK));
     });
     // A second visit moves the first slider to 4 and cancels. Cyan must still be -3 at the end.
     sheet->ClickWithDialog(1231, "Équilibre des couleurs", [&](HWND dialog) {
-        SendDlgItemMessageA(dialog, 1182, TBM_SETPOS, TRUE, 4);
+        MoveSlider(dialog, 1182, 4);
+        // Read back before the cancel: a move that never arrived would leave the cancel nothing
+        // to discard, and the -3 would prove nothing.
+        EXPECT_EQ(4, SliderPosition(dialog, 1182));
         QvUiClick(GetDlgItem(dialog, IDCANCEL));
     });
     ASSERT_TRUE(QvUiSelect(sheet->Control(1198), "Hors fonction"));
@@ -241,14 +269,14 @@
     sheet->ClickWithDialog(1253, "Qualité couleur", [&](HWND dialog) {
         // All positions are read before the brightness is moved, so they show what the dialog was
         // filled with.
-        seen.brightness = SendDlgItemMessageA(dialog, 1250, TBM_GETPOS, 0, 0);
-        seen.contrast = SendDlgItemMessageA(dialog, 1249, TBM_GETPOS, 0, 0);
-        seen.saturation = SendDlgItemMessageA(dialog, 1253, TBM_GETPOS, 0, 0);
-        seen.saturationEnabled = IsWindowEnabled(GetDlgItem(dialog, 1253)) != FALSE;
-        seen.brightnessEnabled = IsWindowEnabled(GetDlgItem(dialog, 1250)) != FALSE;
+        seen.brightness = SliderPosition(dialog, 1250);
+        seen.contrast = SliderPosition(dialog, 1249);
+        seen.saturation = SliderPosition(dialog, 1253);
+        seen.saturationEnabled = Enabled(dialog, 1253);
+        seen.brightnessEnabled = Enabled(dialog, 1250);
         // This slider takes 6, so it reaches further than the balance sliders, which end at 5.
-        SendDlgItemMessageA(dialog, 1250, TBM_SETPOS, TRUE, 6);
-        QvUiClick(GetDlgItem(dialog, 1241));
+        MoveSlider(dialog, 1250, 6);
+        EXPECT_TRUE(QvUiClick(Item(dialog, 1241)));
         QvUiClick(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(-2, seen.brightness);
@@ -281,14 +309,14 @@
     sheet->part.autoCorrection = 1;
     sheet->part.fineLines = 0;
     ASSERT_NE(nullptr, Open(false));
-    EXPECT_EQ(3, SendMessageA(sheet->Control(1252), TBM_GETPOS, 0, 0));
-    EXPECT_EQ(2, SendMessageA(sheet->Control(1251), TBM_GETPOS, 0, 0));
+    EXPECT_EQ(3, SliderPosition(sheet->page, 1252));
+    EXPECT_EQ(2, SliderPosition(sheet->page, 1251));
     EXPECT_TRUE(Enabled(1252));
     EXPECT_TRUE(Enabled(1251));
     // The sliders are moved while they are still enabled; the click below then disables them
     // without resetting their positions.
-    SendMessageA(sheet->Control(1252), TBM_SETPOS, TRUE, -4);
-    SendMessageA(sheet->Control(1251), TBM_SETPOS, TRUE, 5);
+    MoveSlider(sheet->page, 1252, -4);
+    MoveSlider(sheet->page, 1251, 5);
     // Grey correction started switched on, so one click turns it off and both sliders with it.
     ASSERT_TRUE(QvUiClick(sheet->Control(1254)));
     EXPECT_FALSE(Enabled(1252));
